The bit-flip test says that with `bitFlipEvery` at 1 one bit flips in every answer, but it only checks the total number of flipped bits over the whole read. A simulator that flips two bits in one answer and none in the next would still pass. The test should pin the flips answer by answer, at all three rates it uses, so a misplaced flip is caught.

`BitFlipsAreSeededAndReproducible` states its expectation per answer, but its arithmetic is per read. `ReadLowBank` appends each 8-byte fetch to one long `Bytes`, so the boundaries between answers are gone by the time `flippedBits` runs. That lambda then adds up the zero bits of all 65536 bytes into a single number. The comparison with 8192 therefore shows that the average is one flip per answer, not that each answer has one.

Take a simulator that, with `every` at 1, flips two bits in every other answer and leaves the rest clean. That is 4096 answers with two flips each, so `flippedBits` returns 8192 and the present check passes. The run with `every` at 100 has the same weakness: 41 answers with two flips each give 82, which lies inside the bounds of 40 and 130, although the comment there speaks of about 82 answers. Both cases contradict the configuration's own description, where on average one read answer in so many has a flipped bit.

I want `ReadLowBank` to keep the answers apart and return one `Bytes` per fetch. The alternative is to leave it alone and cut the long buffer into groups of 8 inside the lambda. That would work, but the test would then reconstruct boundaries that the helper knew and threw away, and the group size would be repeated in a second place. With separate answers, the equality checks between runs still compare every byte, and they compare the split into answers as well.

The lambda then sorts the answers into three counts: no flipped bit, exactly one, and more than one. In a healthy simulator, `every` at 1 gives 0, 8192, 0 and `every` at 0 gives 8192, 0, 0. The faulty simulator above gives 4096, 0, 4096 and fails. I prefer these three counts to a list of 8192 per-answer numbers, because a failure message then shows at once how the flips are distributed. Comparing all three also confirms that exactly 8192 answers were read, which matters for the run without flips: a total of 0 would also come out of a read that returned no data.

For the seeded run with `every` at 100, the exact count depends on the generator, so the bounds of 40 and 130 stay, now applied to the answers with exactly one flip. On their own they would say nothing about answers with several flips, so the third count must be 0 there. Once it is 0, the number of answers with one flip equals the total number of flipped bits, and the old bounds lose none of their strength. The count still relies on the untouched flash reading 0xFF, so each zero bit is a flip. The simulator itself probably needs no change, since a total of exactly 8192 over 8192 answers already points to one flip per answer.

@@ -130,16 +130,13 @@
   EXPECT_EQ(sim.Flash().Contents()[0x10], 0x00);
 }
 
-// Reads the first 64 KiB through the window in 8-byte groups.
-Bytes ReadLowBank(SimHost& host) {
+// Reads the first 64 KiB through the window; each entry is the 8 bytes of one answer.
+std::vector<Bytes> ReadLowBank(SimHost& host) {
   // Control 0x88 asks for a read of 8 bytes from the low bank. 8192 groups of 8 bytes make 65536
   // bytes.
-  Bytes all = host.WindowRead(0x0000, 0x88);
-  for (int g = 1; g < 8192; ++g) {
-    const Bytes next = host.Fetch();
-    all.insert(all.end(), next.begin(), next.end());
-  }
-  return all;
+  std::vector<Bytes> answers{host.WindowRead(0x0000, 0x88)};
+  for (int g = 1; g < 8192; ++g) answers.push_back(host.Fetch());
+  return answers;
 }
 
 TEST(SimFaults, BitFlipsAreSeededAndReproducible) {
@@ -152,22 +149,30 @@
     SimHost host(sim);
     return ReadLowBank(host);
   };
-  auto flippedBits = [](const Bytes& b) {
-    std::size_t n = 0;
-    // The flash reads 0xFF where the test wrote nothing, so every 0 bit counts as a flip; popcount
-    // of ~x counts them.
-    for (const std::uint8_t x : b) n += static_cast<std::size_t>(std::popcount(static_cast<std::uint8_t>(~x)));
-    return n;
-  };
-  const Bytes a = run(42, 100);
+  // How many answers have no flipped bit, exactly one, and more than one, in that order. A total over
+  // the whole read would not tell two flips in one answer from one flip in each of two.
+  using AnswerCounts = std::vector<std::size_t>;
+  auto answersByFlips = [](const std::vector<Bytes>& answers) {
+    AnswerCounts counts(3);
+    for (const Bytes& answer : answers) {
+      std::size_t n = 0;
+      // The flash reads 0xFF where the test wrote nothing, so every 0 bit counts as a flip; popcount
+      // of ~x counts them.
+      for (const std::uint8_t x : answer) n += static_cast<std::size_t>(std::popcount(static_cast<std::uint8_t>(~x)));
+      ++counts[n < 2 ? n : 2];
+    }
+    return counts;
+  };
+  const std::vector<Bytes> a = run(42, 100);
   EXPECT_EQ(a, run(42, 100));
   EXPECT_NE(a, run(43, 100));
-  const std::size_t flips = flippedBits(a);
-  EXPECT_GT(flips, 40u);  // about 82 of 8192 answers
-  EXPECT_LT(flips, 130u);
+  const AnswerCounts seeded = answersByFlips(a);
+  EXPECT_GT(seeded[1], 40u);  // about 82 of 8192 answers
+  EXPECT_LT(seeded[1], 130u);
+  EXPECT_EQ(seeded[2], 0u);  // never two flips in one answer
   // every = 1 flips one bit in each of the 8192 answers; every = 0 turns flipping off.
-  EXPECT_EQ(flippedBits(run(7, 1)), 8192u);  // one bit in every answer
-  EXPECT_EQ(flippedBits(run(7, 0)), 0u);
+  EXPECT_EQ(answersByFlips(run(7, 1)), (AnswerCounts{0, 8192, 0}));
+  EXPECT_EQ(answersByFlips(run(7, 0)), (AnswerCounts{8192, 0, 0}));
 }
 
 TEST(SimFaults, UnreadableDevicePath) {
